While the last line of a log has no newline yet, `LogRows::Update` wraps that entire line again on each call and writes its rows into the shown text again, even if nothing has arrived since the previous call. For a job that prints a very long line piece by piece, the cost of each update grows with everything already received on that line. An update should cost about what the new text costs, and next to nothing when the log has not changed. The rows, the shown text and what a copy yields should stay the same.

`LogRows::Update` already avoids work for finished lines: it starts wrapping at `done`, which it sets to `t.LineCount() - 1` at the end of each call. The line at that index gets no such treatment. The next call pops each row whose `Line` is at least `done`, cuts the shown text back to the rows that remain, and passes the whole of `t.Line(done)` to `toolkit::WrapLines` again. That happens whether the line has grown or not.

For ordinary short lines this is harmless. It stops being harmless when a tool prints a progress line or a big JSON document without a newline. Each call then measures every byte of that line again and re-appends every one of its rows to the shown text. If the line arrives in many small chunks, the total work grows with the square of its length. The pipeline detail page calls `Update` with the log and the text of its editor, probably once or more per frame, so the cost is paid even while the log is quiet.

There are two cases to separate: the line has not changed since its rows were made, or it has grown. The first can be recognised from the rows alone. Within one epoch a line is only ever appended to, and a row's `End` cannot exceed the line's length at the time it was wrapped. So if the last row's `End` equals the line's size now, the line had that same size then and holds the same bytes. Its rows are still right and can all stay.

That test also covers an empty last line, whose single row has `End` 0 and whose size is 0. It covers a line that was finished by a bare newline as well: the old last line did not change, so its rows stay and only the lines after it need wrapping. The only case it misses is a line whose trailing blanks no row covers, if `WrapLines` leaves them out. Such a line goes through the second case, which redoes at most a couple of rows, so the miss costs little and does no harm.

When the line has grown, most of its rows are still valid. Wrapping runs from left to right, and a break is settled by the text up to the point where the row overflows, plus the word or the blanks around it. Text added at the end therefore cannot move a break far to its left. I can drop the rows near the end, take the byte where the first dropped row began, and wrap only the rest of the line from there, adding that byte to each range `WrapLines` returns.

Dropping just the last row is tempting but not safe enough. Blanks at a break are dropped from the start of the next line, so the last row may begin right after blanks that ended the previous chunk. If the next chunk starts with another blank, a wrap begun at that row sees it as a leading blank, while a wrap of the whole line would drop it at the break. A word that was moved down whole and then grows wider than the row might also be placed differently, depending on how `WrapLines` cuts long words. Going back two rows puts the break in question inside the text being wrapped again, which settles both cases.

If those two rows were the line's only ones, I start at byte 0 instead of at the first row's `Begin`. Then a short line is handled exactly as it is today, with no assumption about where its first row starts. A line that has no rows yet, as on the first call or after a reset, also starts at byte 0.

Take a width with room for five characters of a monospaced font and a log holding only `aaaa bbbb cccc`, 14 bytes. Its rows are [0,4), [5,9) and [10,14), and they start at 0, 5 and 10 in the shown text. On a second call with nothing new, the present code pops all three rows, cuts the shown text to length 0, wraps 14 bytes and appends all three rows again. With the new check, the last `End` of 14 equals the size of 14, so three rows are kept, `end` comes to 10 + 4 = 14, and neither the wrap nor the shown text has anything to do.

Now let `c dd` arrive, which makes the line `aaaa bbbb ccccc dd` with 18 bytes. Since 14 is not 18, the rows [10,14) and [5,9) go and the wrap resumes at byte 5. The rest, `bbbb ccccc dd`, gives [0,4), [5,10) and [11,13), which become [5,9), [10,15) and [16,18) once 5 is added. The shown text is cut to 4 bytes and three rows are appended. Wrapping the whole line gives the same four rows, but it measures all 18 bytes to get there.

The rest of the bookkeeping fits without a new member in `LogRows`. `kept` is still taken from the number of rows left after dropping, so `starts` and the shown text now also keep the early rows of an unfinished line. If the caller has altered the length of the shown text, `kept` still falls to 0 and the text is written out from the rows, which works whether or not anything was wrapped. The kept end is needed both for cutting the text and for placing new rows, so I compute it once, before wrapping. A stored count of wrapped bytes would be an alternative, but the rows already hold that information.

One side effect deserves a mention. The reset compares the epoch, the width and the pixel size, so a style that differs only in weight or typeface does not trigger it. Today such a change still reaches the last line, because that line is always wrapped again, while the finished lines keep their old rows. Afterwards an unchanged last line keeps its rows too. Callers probably use one fixed style per log, so I leave the reset condition alone.

The test that matters most feeds a long line in small chunks, including chunks that end or begin with blanks and chunks that split a word. After each chunk it compares the rows and the shown text with those of a fresh `LogRows` given the same log. That would also confirm the assumption about `WrapLines` working from left to right, which I still want checked against its implementation. Further cases should repeat a call with nothing new, finish a long line with a bare newline, and empty the shown string between two calls. `Original` over the full shown text should still return the log.

@@ -1,13 +1,15 @@
 /*
  * Keeps a log as separate lines as chunks arrive, and wraps them into rows that map back to the
  * log's own bytes. LogText::Append splits chunks on newlines and extends the last line; Clear
- * bumps an epoch. LogRows::Update rewraps from the last unfinished line on, keeps the shown text
- * and each row's start in it, and starts over when the epoch, width or text size changes. Original
- * maps a byte range of the shown text back to the log through those starts.
+ * bumps an epoch. LogRows::Update wraps what arrived since its last call: the end of the line that
+ * was unfinished then, if it grew, and the lines after it. It keeps the shown text and each row's
+ * start in it, and starts over when the epoch, width or text size changes. Original maps a byte
+ * range of the shown text back to the log through those starts.
  */
 #include "ui/page/code/log_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/toolkit/wrap.h"
 
@@ -16,6 +18,37 @@
 
 size_t bytesOf(const LogRow& r) {
   return r.End - r.Begin;
+}
+
+// How many rows at the end of a grown line are wrapped again. The last one may take up more text,
+// and the break before it may move: blanks that arrive right after it still belong to it, and a
+// word that was moved down whole may have become too wide for any row.
+constexpr int RowsRedone = 2;
+
+// Drops the rows at the back that the growth of the given line may have changed. Returns the byte
+// of text, the line as it is now, to wrap on from; nothing if the rows already stand for all of it.
+std::optional<size_t> dropStale(std::vector<LogRow>& rows, size_t line, std::string_view text) {
+  const auto atLine = [&] { return !rows.empty() && rows.back().Line == line; };
+  if (!atLine()) return 0;
+  // Within an epoch a line only grows, so rows that reach its end were made from this very text.
+  if (rows.back().End == text.size()) return std::nullopt;
+  size_t from = 0;
+  for (int n = 0; n < RowsRedone && atLine(); ++n) {
+    from = rows.back().Begin;
+    rows.pop_back();
+  }
+  // With no row of the line left, it is wrapped as a new one.
+  return atLine() ? from : 0;
+}
+
+// Wraps the given line from byte from on and adds the rows, whose bytes count from the line's
+// start. Past the line's start, from must be where a row begins.
+void wrapRest(std::vector<LogRow>& rows, const LogText& t, size_t line, size_t from,
+              const toolkit::TextStyle& s, float widthPx) {
+  const std::string_view rest = std::string_view(t.Line(line)).substr(from);
+  for (const auto& [b, e] : toolkit::WrapLines(rest, s, widthPx))
+    rows.push_back(LogRow{static_cast<uint32_t>(line), static_cast<uint32_t>(from + b),
+                          static_cast<uint32_t>(from + e)});
 }
 
 }  // namespace
@@ -68,7 +101,8 @@
     width = widthPx;
     px = p;
   }
-  while (!rows.empty() && rows.back().Line >= done) rows.pop_back();
+  // The last line of the previous call is the only one with rows that may have grown since.
+  const std::optional<size_t> from = dropStale(rows, done, t.Line(done));
   // The shown text loses the rows wrapped again, unless it is not what was
   // written last: then it is written anew.
   size_t kept = std::min(rows.size(), starts.size());
@@ -78,15 +112,12 @@
   starts.resize(kept);
   // The shown text is cut back to the end of the last kept row, dropping the rows about to be
   // rewrapped.
-  if (shown) shown->resize(kept ? starts.back() + bytesOf(rows[kept - 1]) : 0);
-  // Only lines from done on are wrapped, i.e. the last line of the previous call and any added
-  // since.
-  for (size_t i = done; i < t.LineCount(); ++i) {
-    for (const auto& [b, e] : toolkit::WrapLines(t.Line(i), s, widthPx))
-      rows.push_back(
-          LogRow{static_cast<uint32_t>(i), static_cast<uint32_t>(b), static_cast<uint32_t>(e)});
-  }
   size_t end = kept ? starts.back() + bytesOf(rows[kept - 1]) : 0;
+  if (shown) shown->resize(end);
+  // The line that was last goes on where its kept rows stop, if it grew; the lines added since are
+  // wrapped whole.
+  if (from) wrapRest(rows, t, done, *from, s, widthPx);
+  for (size_t i = done + 1; i < t.LineCount(); ++i) wrapRest(rows, t, i, 0, s, widthPx);
   for (size_t r = kept; r < rows.size(); ++r) {
     // Every row but the first is preceded by one newline in the shown text.
     if (r) ++end;
@@ -98,7 +129,8 @@
     }
   }
   shownLen = end;
-  // The last line can still grow, so its rows are dropped and redone on the next call.
+  // The last line can still grow, so the next call compares its rows with it and redoes those at
+  // its end if it did.
   done = t.LineCount() - 1;
   return rows;
 }
